The session that a successful join opens should hold the receive-window settings and CFList channels that the device reads from the join accept. Today it holds configured values that the accept has no room for: an RxDelay above 15, an RX1 data-rate offset above 7, or a CFList frequency that is not a whole multiple of 100 Hz. An RX2 data rate above 15 is recorded as DR0, whatever its low four bits say. Let the simulation take such settings and still have both ends agree on them. The values put into the accept must stay as configured.

The session built after an accepted join is meant to describe the device's view. The comment above the receive-window assignments says so with "As the device reads them", and the code already handles two such readings: an RxDelay of 0 becomes 1, and an RX2 rate above MAX_DR becomes DR0. What it leaves out is that the device reads fields of a fixed width, while the configuration holds a full byte for each setting and 32 bits for each frequency.

The accept gives RxDelay four bits, the RX2 data rate four bits and the RX1 data-rate offset three. JoinAcceptFields documents the same ranges: 0..15, 0..15 and 0..7. A CFList entry is a 24-bit count of 100 Hz steps. A value beyond those limits cannot reach the device whole, yet the session records it as if it had, except for an RX2 rate, which falls back to DR0.

RxDelay shows the mismatch best. With a configured value of 18, the present std::max call stores 18 in session.rx_delay, so the network expects RX1 18 seconds after the uplink. The low four bits of 18 are 2, so the device opens RX1 after 2 seconds. With the new reading, the session holds 2. A configured 16 is the more awkward input: its low four bits are 0, which means 1, so the mask has to come before the lower limit of 1. Doing it the other way round would give 0.

The RX2 rate has a similar question of order. Today the comparison with MAX_DR sees the whole configured value, so 18 is judged to be outside the plan and becomes DR0. The device sees 2, a rate it has, and uses DR2. Masking first and comparing afterwards gives 2. The values 8 to 15 fit in four bits and lie above MAX_DR, which is 7, so they still end at DR0, as they do now. The RX1 offset has no fallback in this code and only needs its three bits: 9 is stored as 9 today and becomes 1.

For the channels, channels_after compares each configured frequency with the band edges and stores it unchanged. An entry of 867500050 therefore goes into the session with its last 50 Hz, although the accept can only say 867500000. The session should hold 867500000, because that is where the device listens and transmits.

The band check has to use the carried frequency too, because the device can only check what it receives. This matters just above the upper edge. An entry of 870000050 is refused today and leaves its index at 0, but it travels as 870000000, which is inside the inclusive range, so the device takes the channel. The lower edge needs no such care, since 863000000 is itself a multiple of 100: rounding down never moves an entry across it in either direction.

The 24-bit limit also applies to the step count. A configured 2545221600 is 25452216 steps, and its low 24 bits are 8675000, which means 867500000 Hz to the device. That is an odd thing to configure, but a single expression that divides, masks and multiplies covers it together with the rounding. The largest result is 1677721500, so the multiplication fits in uint32_t.

I considered cutting the values when they are copied into r.fields, the way AppNonce and NetID are cut already. That would make the fields and the session agree as well, but it would change what build_join_accept is given. If a caller sets spare bits on purpose to see how the device treats them, the cut could silently remove them from the accept. Leaving r.fields as configured keeps this to the network's own record, and a short comment there explains why fields and session may differ.

Rejecting out-of-range settings in the constructor is another possibility, but JoinServer::config() returns a mutable reference, so a setting can change after construction. Rejection would also take away a useful ability of a simulator, which is to configure something unusual and watch both ends handle it. Reading the settings back from the built accept would be the most literal approach, but the accept is enciphered and would need a decoder just for this purpose.

Small functions next to channels_after fit the existing structure: each takes a configured value and returns what the device holds after the accept. The masks get names in the anonymous namespace, and the 24-bit mask also replaces the two 0xFFFFFF literals on AppNonce and NetID, because it is the same width that a CFList entry has. Those two results do not change, and no declaration outside this file is needed.

One assumption still has to be checked. build_join_accept probably writes the low bits of each setting and drops the remainder of a frequency below 100 Hz. If it rounded to the nearest step instead, the channel reading here would have to follow it. For RX2 rates above 15 it also matters that the extra bits do not spill into the RX1 offset, which probably shares a byte with the RX2 rate. On the device side, the firmware should be confirmed to ignore spare bits.

A test should configure RxDelay 16 and 18 and expect 1 and 2, RX2 rates 18 and 8 and expect 2 and 0, and an RX1 offset of 9 and expect 1. For the CFList it should pin 867500050 giving 867500000, 870000050 giving 870000000, and 875000000 still leaving its index at 0. It should also check that r.fields keeps the configured settings. Values that fit their fields, including whole 100 Hz frequencies in the band, give the same session as before, so ordinary joins through the gateway and the device bridge should notice nothing.

@@ -1,5 +1,7 @@
 // Join request checks in the order a server can make them: shape, identity,
 // MIC, then freshness of the DevNonce (only a genuine request may burn one).
+// An accepted request opens a session with the accept's settings as the device
+// reads them, cut to what the accept's fields have room for.
 #include "join_server.h"
 
 #include <algorithm>
@@ -19,6 +21,14 @@
 // Edges of the band a CFList entry must fall in, in Hz, both ends included.
 constexpr uint32_t EU868_LOW_HZ = 863000000;
 constexpr uint32_t EU868_HIGH_HZ = 870000000;
+// What the accept's fields have room for, as masks: AppNonce, NetID and each CFList entry are 24
+// bits wide, RxDelay and the RX2 data rate four bits, the RX1 data-rate offset three.
+constexpr uint32_t FIELD_24_BITS = 0xFFFFFF;
+constexpr uint8_t RX_DELAY_BITS = 0x0F;
+constexpr uint8_t RX2_DR_BITS = 0x0F;
+constexpr uint8_t RX1_DR_OFFSET_BITS = 0x07;
+// A CFList entry counts steps of this many Hz.
+constexpr uint32_t CF_LIST_STEP_HZ = 100;
 
 // Compares the eight EUI bytes at `at` byte for byte, with no reversal, since the EUIs are held in
 // wire order; the length check in handle_join_request comes first, so the bytes are there.
@@ -27,8 +37,41 @@
     return std::equal(eui.begin(), eui.end(), frame.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The functions below give what the device holds after an accept, from the
+// value that was configured.
+
+// RxDelay in seconds: the low four bits, where 0 means 1. The mask comes first, so 16 gives 1 and
+// 18 gives 2.
+uint8_t rx_delay_after(uint8_t rx_delay)
+{
+    const auto carried = static_cast<uint8_t>(rx_delay & RX_DELAY_BITS);
+    return std::max<uint8_t>(carried, 1);
+}
+
+// The RX2 data rate: the low four bits, and DR0 when they name a rate outside the device's plan.
+// So 18 gives DR2, while 8 gives DR0.
+uint8_t rx2_dr_after(uint8_t rx2_dr)
+{
+    const auto carried = static_cast<uint8_t>(rx2_dr & RX2_DR_BITS);
+    return carried <= MAX_DR ? carried : uint8_t{0};
+}
+
+// The RX1 data-rate offset: the low three bits, so 9 gives 1.
+uint8_t rx1_dr_offset_after(uint8_t rx1_dr_offset)
+{
+    return static_cast<uint8_t>(rx1_dr_offset & RX1_DR_OFFSET_BITS);
+}
+
+// A CFList frequency in Hz as its entry can say it: whole steps, of which the low 24 bits travel.
+// For example, 867500050 gives 867500000.
+uint32_t carried_hz(uint32_t hz)
+{
+    return ((hz / CF_LIST_STEP_HZ) & FIELD_24_BITS) * CF_LIST_STEP_HZ;
+}
+
 // As the device takes a CFList: an entry outside 863-870 MHz leaves its
 // channel as it was, which the network does not know beyond the defaults.
+// Both the check and the channel go by the frequency the entry carries.
 std::array<uint32_t, MAX_DEVICE_CHANNELS> channels_after(const std::optional<std::array<uint32_t, 5>>& cf_list)
 {
     // Indexes 0 to 2 get the defaults, CFList entry i goes to index 3 + i, and indexes 8 to 15
@@ -38,7 +81,8 @@
     std::copy(EU868_DEFAULT_CHANNELS.begin(), EU868_DEFAULT_CHANNELS.end(), ch.begin());
     if (cf_list) {
         for (std::size_t i = 0; i < cf_list->size(); i++) {
-            const uint32_t hz = (*cf_list)[i];
+            // The device checks what it receives, so 870000050 counts as 870000000, in the band.
+            const uint32_t hz = carried_hz((*cf_list)[i]);
             if (hz >= EU868_LOW_HZ && hz <= EU868_HIGH_HZ) {
                 ch[EU868_DEFAULT_CHANNELS.size() + i] = hz;
             }
@@ -109,8 +153,10 @@
     // AppNonce and NetID are 24-bit fields, so only the low 24 bits are kept. The generator is
     // seeded from config.seed and drawn only on acceptance, so the same seed and the same run give
     // the same AppNonces.
-    r.fields.app_nonce = nonce_rng_() & 0xFFFFFF;
-    r.fields.net_id = config_.net_id & 0xFFFFFF;
+    r.fields.app_nonce = nonce_rng_() & FIELD_24_BITS;
+    r.fields.net_id = config_.net_id & FIELD_24_BITS;
+    // The settings that follow go in as configured, even where the accept has no room for the
+    // whole value; only the session takes them as the device reads them.
     r.fields.dev_addr = config_.dev_addr;
     r.fields.rx1_dr_offset = config_.rx1_dr_offset;
     r.fields.rx2_dr = config_.rx2_dr;
@@ -124,11 +170,11 @@
     // device can derive the same pair.
     r.session.keys = derive_session_keys(device_.app_key, r.fields.app_nonce, r.fields.net_id,
                                          r.dev_nonce);
-    // As the device reads them: RxDelay 0 means 1; an RX2 rate outside its
-    // plan leaves RX2 at DR0.
-    r.session.rx_delay = std::max<uint8_t>(r.fields.rx_delay, 1);
-    r.session.rx2_dr = r.fields.rx2_dr <= MAX_DR ? r.fields.rx2_dr : 0;
-    r.session.rx1_dr_offset = r.fields.rx1_dr_offset;
+    // As the device reads them: each setting cut to its field's width, then
+    // RxDelay 0 means 1, and an RX2 rate outside its plan leaves RX2 at DR0.
+    r.session.rx_delay = rx_delay_after(r.fields.rx_delay);
+    r.session.rx2_dr = rx2_dr_after(r.fields.rx2_dr);
+    r.session.rx1_dr_offset = rx1_dr_offset_after(r.fields.rx1_dr_offset);
     r.session.channels = channels_after(r.fields.cf_list);
     // The nonce is recorded last, only once the accept and session are complete.
     seen_nonces_.insert(r.dev_nonce);
